When the texts of a product description are visited, the labels for steps, components, folders and driver entries spell out the same record prefix again for each text of a record. Each record's prefix should be stated once, so the labels of one record cannot drift apart. The labels themselves must stay exactly as they are.

In ForEachText, the loops over steps, components, folders and driver entries build each label from scratch: the record word, a number through std::to_string, and then the name of the text. A step does this twice, a component twice, a driver entry twice and a folder three times. The folder loop is the most fragile, because its number is d.folders[i].folder and not i, and that expression stands in three separate labels. If someone corrects or renames the prefix in one of them and misses another, two texts of the same record are reported under different names, and the compiler has no way to notice.

I want each loop body to build its prefix once, as a local string named at that ends in a space, and then append only the name of the text. A shared helper taking a word and a number would also work, but it would move a very short expression away from the loop it belongs to. A local string keeps the choice of number visible next to the texts it labels. The notes_file loop has a single label per record, so it has nothing to share and I leave it alone.

The labels have to come out identical, because they end up in messages: the installer check puts a path in front of each fault from ProductFormFaults and passes it on. The listing code probably also recognises record texts by how their labels begin, which is one more reason to keep the words and the spaces exact. For a step at i = 3, the present lines give "step 3 label" and "step 3 detail". With the prefix "step 3 " the results are the same two strings. For a folder record at i = 0 that carries folder number 5, both forms give "folder 5 path", "folder 5 legacy" and "folder 5 option", so the comment about labelling by folder number remains true.

The order of the calls and the text pointers handed to use stay as they are, including null ones. A useful test would pin the label of a folder record whose number differs from its position, since that is the case where mixing up i and the folder number would show.

@@ -62,19 +62,22 @@
   for (const auto& [label, text] : top) use(label, text);
   for (int i = 0; i < inst::kJavaPageTextCount; ++i) use(std::string("java_page.") + kJavaTextNames[i], d.javaTexts[i]);
   for (int i = 0; i < d.stepCount; ++i) {
-    use("step " + std::to_string(i) + " label", d.steps[i].label);
-    use("step " + std::to_string(i) + " detail", d.steps[i].detail);
+    const std::string at = "step " + std::to_string(i) + " ";
+    use(at + "label", d.steps[i].label);
+    use(at + "detail", d.steps[i].detail);
   }
   for (int i = 0; i < d.componentCount; ++i) {
-    use("component " + std::to_string(i) + " label", d.components[i].label);
-    use("component " + std::to_string(i) + " description", d.components[i].description);
+    const std::string at = "component " + std::to_string(i) + " ";
+    use(at + "label", d.components[i].label);
+    use(at + "description", d.components[i].description);
   }
   for (int i = 0; i < d.folderCount; ++i) {
     // Folder records are labelled by the folder number each one carries, not by their position in
     // the list.
-    use("folder " + std::to_string(d.folders[i].folder) + " path", d.folders[i].path);
-    use("folder " + std::to_string(d.folders[i].folder) + " legacy", d.folders[i].legacy);
-    use("folder " + std::to_string(d.folders[i].folder) + " option", d.folders[i].option);
+    const std::string at = "folder " + std::to_string(d.folders[i].folder) + " ";
+    use(at + "path", d.folders[i].path);
+    use(at + "legacy", d.folders[i].legacy);
+    use(at + "option", d.folders[i].option);
   }
   for (int i = 0; i < d.shortcutCount; ++i) {
     const inst::ProductShortcut& s = d.shortcuts[i];
@@ -89,8 +92,9 @@
   }
   for (int i = 0; i < d.notesFileCount; ++i) use("notes_file " + std::to_string(i), d.notesFiles[i].name);
   for (int i = 0; i < d.driverEntryCount; ++i) {
-    use("driver_entry " + std::to_string(i) + " key", d.driverEntries[i].key);
-    use("driver_entry " + std::to_string(i) + " value", d.driverEntries[i].value);
+    const std::string at = "driver_entry " + std::to_string(i) + " ";
+    use(at + "key", d.driverEntries[i].key);
+    use(at + "value", d.driverEntries[i].value);
   }
 }
 
